The scene camera tests leave several promises of the camera code unchecked. Nothing asks the rig for a second move while it is flying, and the CamAxis object is created without its vectors being read. The curve checks accept lengths that are all zero, a second piece whose first handle is not mirrored, and a path that cuts straight from first point to last. Please make the tests pin these behaviours, check more track numberings, and check that the west arc really starts flying. Keep every existing expectation, and leave the program code as it is.

These tests are the place where the scene set-up, the rig, the published axes and the sampled curves meet, so a fault in any of them should show here. Several checks are weaker than the contracts the headers state. The program is probably right in all these points, so the need is for tests that would notice if it stopped being right, and nothing outside the tests has to change.

The first gap is the rig's handling of overlapping requests. CamTransit's header says that StartTransit drops a request, changing nothing, while a transit runs. The top-down test only looks at the state after the opening request. If the rig accepted a second request in mid-flight and overwrote config, that test would still pass. Boss scripts send requests through the manager later in play, so the rule matters beyond the opening.

For that test I open Level1S3 with a focus, which already leads to a running transit into mode 3. I then send a second request that is also for mode 3, but with another side, a depth of 5, other positions and topDown false. An arc request would be a poor choice, because it could be refused for lacking a focus, and the test would then pass for the wrong reason. A top-down request has no such requirement in the header, so only the running transit explains a refusal.

After the second request, depth must still be 60, basePos the origin and targetPos (0, 60, 0), and topDown must still be true. A rig that took the request would show 5, (7, 0, 0), (7, 8, 9) and false. I also compare side and phase with the values read just before. I call StartTransit directly and run no frames in between, so the flight itself cannot move phase, and the comparison can be exact.

The second gap is CamAxis. Build adds the component and discards the pointer, so the fixture has no direct way to read the axes. I keep the pointer in a fixture member, next to rig and manager. Constructing a CamAxis on the stack would also be possible, but using the one Build makes follows the way components are created in a scene.

SetLookAt promises unit axes, with (0, 1, 0) as the up reference, or (0, 0, -1) when the view is straight up or down. The vertical case is the interesting one: crossing (0, 7, 0) with (0, 1, 0) gives the zero vector, and a zero vector cannot become a unit axis. The cases therefore cover two level directions and both vertical ones, with lengths other than 1. For example, (3, 0, 4) must produce a view axis parallel to (0.6, 0, 0.8).

I am careful about signs here. The header does not say which way each axis points, nor which of endVecLookAt_X and endVecLookAt_Y carries the up direction. The helper therefore compares absolute dot products and requires that one of the two side axes lies along the up reference. For a level or vertical view the reference is already perpendicular to the view, so this follows from the contract. For an oblique view it would not hold, and the comment on the helper says so.

The same header says that a zero or non-finite direction leaves the axes as they are. I set them once from (3, 0, 4), then pass the zero vector, one with a NaN component and one with an infinite component. Each time the three vectors must equal the saved copies. Exact equality is right because nothing should be written at all. It also catches a NaN that slips in, since ZVector3 comparison is false for NaN.

The curve lengths are the third gap. The present loop asks only that lengths starts at 0 and never decreases, so 22 zeros would pass for the curve of six control points. Since lengths is meant to be the distance along the polyline, each step must equal the distance between the two neighbouring samples. I move the existing checks into a helper and add that one. The non-decreasing check stays beside it, because a tolerance alone would let a tiny decrease through.

The second Bezier piece is checked today only at its ends, samples[11] and the last sample. With the joint at (4, 0, 0) and the previous handle at (3, 2, 0), the mirrored handle is (5, -2, 0), and the middle of the piece is (5.125, -1.5, 0.625). If the old handle were reused without mirroring, the middle would be (4.375, 0, 0.625), yet both ends would be the same and the present checks would pass. Checking samples[16] separates the two. The closed form now serves two pieces, so it becomes a small function.

MakeBezierPath has a similar weakness. The test wants eleven points with the right ends, and its only loop feeds it four identical points, so a straight run from a to d passes. I want to check that every point lies on the cubic, but the header does not state how the points are spaced, so I do not compare with fixed values of t. In this example z depends only on the last control point, so z divided by d.z is the cube of t.

Each point therefore yields its own t, and BezierPoint at that t must return the same point. On a straight run the halfway point would be (0.5, 2.5, -1), which gives t of about 0.794. The cubic has x of about 0.21 there, not 0.5, so the check fails as it should. The ends need no special treatment: z is 0 at the start and -2 at the end, which give 0 and 1. I allow 1e-3 there because the cube root adds its own rounding.

Two smaller additions complete the scene side. The track table has one shuffled order and one case with a repeated number and a number beyond the count. I add a single point, a fully reversed order and a repeated number that is not the first in travel order. For numbers 1, 0, 1 the expected order is the second object and then the first, so the later duplicate is left out, in line with the 0, 0, 5 case. I do not add a gap in the middle of the numbering, because no existing case settles what it should give.

The west arc test compares the rig's mode and target but never checks that the transit has begun, nor that the focus position reaches the rig. I add inTransit and a basePos of (100, 0, 0) on the rig's side, matching what the manager already holds. I stop short of running frames until arrival, because the duration and the partners needed for the hand-over still have to be checked in the rig's own code. The new expectations need only the standard headers for absolute values, the cube root, the larger of two numbers and the special float values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Three unit vectors square to each other, the first along the direction
+// and one of the others along up, whichever way they point. Only for a
+// direction square to up: a level or a vertical view.
+void ExpectAxes(const CamAxis& axis, const ZVector3& direction, const ZVector3& up)
+{
+    const ZVector3& view = axis.endVecLookAt;
+    const ZVector3& x = axis.endVecLookAt_X;
+    const ZVector3& y = axis.endVecLookAt_Y;
+    EXPECT_NEAR(view.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(x.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(y.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.Dot(x), 0.0f, 1e-4f);
+    EXPECT_NEAR(view.Dot(y), 0.0f, 1e-4f);
+    EXPECT_NEAR(x.Dot(y), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(view.Dot(direction.Normalized())), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::max(std::fabs(x.Dot(up)), std::fabs(y.Dot(up))), 1.0f, 1e-4f);
+}
+
+// The middle of a cubic by the closed form.
+ZVector3 CubicMiddle(const ZVector3& p0, const ZVector3& p1, const ZVector3& p2, const ZVector3& p3)
+{
+    return (p0 + p1 * 3.0f + p2 * 3.0f + p3) * 0.125f;
+}
+
+// A length for every sample, from 0 on, each step the distance between its
+// two samples.
+void ExpectLengthsFollowSamples(const Curve& curve)
+{
+    ASSERT_FALSE(curve.samples.empty());
+    ASSERT_EQ(curve.lengths.size(), curve.samples.size());
+    EXPECT_EQ(curve.lengths.front(), 0.0);
+    for (size_t at = 1; at < curve.lengths.size(); ++at)
+    {
+        EXPECT_GE(curve.lengths[at], curve.lengths[at - 1]);
+        EXPECT_NEAR(curve.lengths[at] - curve.lengths[at - 1],
+                    MathLib::Distance(curve.samples[at - 1], curve.samples[at]), 1e-4);
+    }
+}
+
 // A scene of that name with its rig on "MainCamera", a ship, the axes and
 // the "Mgr" object; the scene's own objects are added before play.
 class SceneCameraTest : public GameplayTest
@@ -34,7 +76,7 @@
         WriteScene(scene, "Scene:\n==============================\n");
         ASSERT_TRUE(LoadScene(scene)) << Output();
         rig = Add<CamTransit>(Spawn("MainCamera", "MainCamera", ZVector3(0.0f, 0.0f, -20.0f)));
-        Add<CamAxis>(Spawn("CamAxis", "camAxis"));
+        axis = Add<CamAxis>(Spawn("CamAxis", "camAxis"));
         Spawn("Player", "Player");
         manager = Add<Mgr>(Spawn("Mgr", "Mgr"));
     }
@@ -47,6 +89,7 @@
     }
 
     CamTransit* rig = nullptr;
+    CamAxis*    axis = nullptr;
     Mgr*        manager = nullptr;
 };
 
@@ -71,6 +114,31 @@
     }
 }
 
+// A request made while the rig flies is dropped whole, even one it could
+// fly: the running transit keeps its side, view, places and progress.
+TEST_F(SceneCameraTest, ARequestDuringATransitIsDropped)
+{
+    Build("Level1S3");
+    Spawn("Focus", "FocusPoint", ZVector3(4.0f, 0.0f, 4.0f));
+    BeginPlay();
+    ASSERT_TRUE(rig->inTransit);
+    const int side = rig->side;
+    const float phase = rig->phase;
+    CamTransitConfig other = rig->config;
+    other.depth = 5.0f;
+    other.basePos = ZVector3(7.0f, 0.0f, 0.0f);
+    other.targetPos = ZVector3(7.0f, 8.0f, 9.0f);
+    rig->StartTransit(3, side == 1 ? 2 : 1, other, false);
+    EXPECT_TRUE(rig->inTransit);
+    EXPECT_EQ(rig->mode, 3);
+    EXPECT_EQ(rig->side, side);
+    EXPECT_EQ(rig->phase, phase);
+    EXPECT_TRUE(rig->topDown);
+    EXPECT_EQ(rig->config.depth, 60.0f);
+    ExpectNear(rig->config.basePos, ZVector3());
+    ExpectNear(rig->config.targetPos, ZVector3(0.0f, 60.0f, 0.0f));
+}
+
 // The west-facing arc: its start west of the focus, the ship beyond it.
 TEST_F(SceneCameraTest, TheWestArcStartsWestOfItsFocus)
 {
@@ -81,6 +149,8 @@
     ExpectNear(manager->config.targetPos, ZVector3(80.0f, 0.0f, 0.0f));
     ExpectNear(manager->config.basePos, ZVector3(100.0f, 0.0f, 0.0f));
     ExpectNear(rig->config.targetPos, ZVector3(80.0f, 0.0f, 0.0f));
+    ExpectNear(rig->config.basePos, ZVector3(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rig->inTransit);
 }
 
 // The scene's real name decides, whatever the file said; a scene of no row
@@ -108,6 +178,9 @@
     const TrackCase cases[] = {
         { "2, 0, 1", { 2, 0, 1 }, { 1, 2, 0 } },
         { "0, 0, 5", { 0, 0, 5 }, { 0 } },
+        { "0", { 0 }, { 0 } },
+        { "2, 1, 0", { 2, 1, 0 }, { 2, 1, 0 } },
+        { "1, 0, 1", { 1, 0, 1 }, { 1, 0 } },
     };
     for (const TrackCase& c : cases)
     {
@@ -160,6 +233,51 @@
     }
 }
 
+// The published axes of a level view stand on (0, 1, 0), those of a view
+// straight up or down on (0, 0, -1), whatever the direction's length.
+TEST_F(SceneCameraTest, TheAxesStandSquareToTheView)
+{
+    Build("Level1S1");
+    ASSERT_NE(axis, nullptr);
+    const struct
+    {
+        const char* name;
+        ZVector3    direction;
+        ZVector3    up;
+    } cases[] = {
+        { "ahead", ZVector3(0.0f, 0.0f, -5.0f), ZVector3(0.0f, 1.0f, 0.0f) },
+        { "level", ZVector3(3.0f, 0.0f, 4.0f), ZVector3(0.0f, 1.0f, 0.0f) },
+        { "straight up", ZVector3(0.0f, 7.0f, 0.0f), ZVector3(0.0f, 0.0f, -1.0f) },
+        { "straight down", ZVector3(0.0f, -2.0f, 0.0f), ZVector3(0.0f, 0.0f, -1.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CamAxis::SetLookAt(*axis, c.direction);
+        ExpectAxes(*axis, c.direction, c.up);
+    }
+}
+
+// A zero or non-finite direction leaves the axes exactly as they are.
+TEST_F(SceneCameraTest, AnUnusableDirectionKeepsTheAxes)
+{
+    Build("Level1S1");
+    ASSERT_NE(axis, nullptr);
+    CamAxis::SetLookAt(*axis, ZVector3(3.0f, 0.0f, 4.0f));
+    const ZVector3 view = axis->endVecLookAt;
+    const ZVector3 x = axis->endVecLookAt_X;
+    const ZVector3 y = axis->endVecLookAt_Y;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const ZVector3& direction : { ZVector3(), ZVector3(notANumber, 0.0f, 1.0f), ZVector3(0.0f, infinite, 0.0f) })
+    {
+        CamAxis::SetLookAt(*axis, direction);
+        EXPECT_TRUE(axis->endVecLookAt == view);
+        EXPECT_TRUE(axis->endVecLookAt_X == x);
+        EXPECT_TRUE(axis->endVecLookAt_Y == y);
+    }
+}
+
 // Pieces of ten segments: the first from four points, one more from each
 // further pair, a lone extra point adding nothing.
 TEST(CurveTest, BezierPiecesSampleTheirPoints)
@@ -179,16 +297,14 @@
     ExpectNear(curve.samples[10], points[3]);
     ExpectNear(curve.samples[11], points[3]);
     ExpectNear(curve.samples.back(), points[5]);
-    ASSERT_EQ(curve.lengths.size(), curve.samples.size());
-    EXPECT_EQ(curve.lengths.front(), 0.0);
-    for (size_t at = 1; at < curve.lengths.size(); ++at)
-    {
-        EXPECT_GE(curve.lengths[at], curve.lengths[at - 1]);
-    }
+    ExpectLengthsFollowSamples(curve);
     // The middle of the first piece by the closed form.
-    const ZVector3 half = (points[0] + points[1] * 3.0f + points[2] * 3.0f + points[3]) * 0.125f;
+    const ZVector3 half = CubicMiddle(points[0], points[1], points[2], points[3]);
     ExpectNear(Bezier::BezierPoint(0.5f, points[0], points[1], points[2], points[3]), half);
     ExpectNear(curve.samples[5], half);
+    // The second leaves the joint by the first one's last handle, mirrored.
+    const ZVector3 mirrored = points[3] * 2.0f - points[2];
+    ExpectNear(curve.samples[16], CubicMiddle(points[3], mirrored, points[4], points[5]));
 }
 
 TEST(CurveTest, ACurveWithoutSegmentsSamplesNothing)
@@ -209,10 +325,18 @@
 {
     const ZVector3 a(1.0f, 0.0f, 0.0f);
     const ZVector3 d(0.0f, 5.0f, -2.0f);
-    const std::vector<ZVector3> path = MakeBezierPath(a, ZVector3(2.0f, 2.0f, 0.0f), ZVector3(0.0f, 4.0f, 0.0f), d);
+    const ZVector3 b(2.0f, 2.0f, 0.0f);
+    const ZVector3 c(0.0f, 4.0f, 0.0f);
+    const std::vector<ZVector3> path = MakeBezierPath(a, b, c, d);
     ASSERT_EQ(path.size(), 11u);
     ExpectNear(path.front(), a);
     ExpectNear(path.back(), d);
+    // Only d has a z, so z is d.z times t cubed and each point tells its t.
+    for (const ZVector3& point : path)
+    {
+        const float t = std::cbrt(point.z / d.z);
+        ExpectNear(point, Bezier::BezierPoint(t, a, b, c, d), 1e-3f);
+    }
     for (const ZVector3& point : MakeBezierPath(a, a, a, a))
     {
         ExpectNear(point, a);
